When a second recall reaches a channel while the focus, tracking or exposure follow-ups of an earlier one are still playing, both series keep sending. The older one can put its stored values back over the newer ones, so the camera may end up with settings of a preset the operator has already left. Once a newer series of the same kind starts on a channel, the older one should send no further actions, even if the newer one carries fewer tracking settings. An action already under way may finish. Series of different kinds, and those on other channels, must not affect each other.

Each of the three functions plays its series from start to finish without knowing whether another series of the same kind has started on the channel. `run_actions_after_delay` switches automatic focus off, pauses for `kFocusFollowUpDelay` and then sends its `focus_position`, whatever has happened during the pause. The tracking and exposure series behave the same way. The recall code spawns the focus and exposure series as tasks and drops the handles it gets back, so nothing there ends an older series either.

The exposure series shows the worst outcome. Suppose a first recall carries manual exposure with shutter code 40, ISO 800 and compensation 7, and is waiting on `shutter_stepper` when a second recall arrives with automatic exposure and compensation 2. The second series skips the shutter and ISO branch, so it can finish while the first is still waiting. The first then sends ISO 800 to a camera in automatic exposure, and later compensation 7 followed by its own backlight and flicker. The camera keeps the compensation of a preset that is no longer the current one.

Focus has a milder form of the same fault. With positions 300 and 700 recalled less than `kFocusFollowUpDelay` apart, the present code sends 300 and then 700, so the lens first moves to a place nobody wants any more. With the new check, the first series wakes from its pause, finds that it has been replaced and returns, and 700 is the one position sent.

I want each series to recognise that it is out of date, and a number per run is enough for that. On starting, a run takes the next number from a table and records it as the newest for its channel. Before each later action it compares its own number with the recorded one and returns if they differ. The first focus action and the exposure mode need no check, because they go out directly after the number is taken. The first tracking action does need one, because the stored delay comes before it.

The obvious alternative is to abort the older task. That needs the `TaskHandle` of every series, which the callers would have to keep, and it fits badly with camera-state recall, which creates the exposure series as a plain `Async<void>` and probably awaits it as part of a longer task. Aborting there would take down the rest of that recall. Returning early lets whoever awaits the series carry on normally. The other natural home for the number is the channel object itself, but that would spread a concern of these three functions into a type used all over the program.

The tables are therefore local, one for each kind of series, so a focus run cannot replace an exposure run. Each one is a `Guarded<RunTable>`, because tasks run on several threads and two recalls may touch a table at the same moment. The lock is held for a map lookup or update and is not held across any `co_await`, which is the rule `Guarded` states for itself.

The key is the channel's address, which is safe only if an entry cannot outlive its channel. `SeriesRun` erases its entry in its destructor when it is still the newest. It is a local of the coroutine, while `channel` is a parameter held by value, so the entry goes before the coroutine gives up its reference to the channel. The same destructor runs when a task is aborted or its frame is destroyed, so no stale entry stays behind. If the newest run finishes first, an older one finds no entry, and `replaced()` treats that as replaced too. Numbers are not reused within a table, so a third run cannot make the first look current again.

A newer tracking series may carry less than the older one. If the first has `tracking` set to true and the second has only advanced settings, the first no longer sends `setAiTracking` if it is still in its delay. I think that is right: an empty value means that the newer preset leaves tracking as it is, and a switch still pending from a preset that has been left should not arrive afterwards. The check in front of `setTrackMode` shares a condition with `advanced`, because waiting for the `setAiTracking` step also gives a newer series time to start.

Two limits remain that I accept. An action already handed to `run_step` is allowed to complete, since cutting a camera command off halfway is worse than letting it land. An older exposure series that sits in `wait_until_settled` also stays there until the stepper stops or the limit passes, and then returns without sending anything. That wait is bounded and touches nothing on the camera, so I leave `wait_until_settled` and its signature alone.

For a single series nothing changes: the order of actions, the pauses and the values sent are the same as today, and the checks add no waiting of their own. The comment at the top of the file describes how a series proceeds, so it should also say that a newer series of the same kind ends an older one.

Tests can record actions through `stand_ins.run_action`. One should start two focus series on a channel within the pause and expect two `setFocusAuto` actions but a single `setFocusPosition`, with the second value. Another should hold `shutter_stepper` running during a manual exposure series, play an automatic one to its end, release the stepper and expect no ISO or compensation from the first. A focus series overlapping an exposure series, and the same kind of series on two channels, should all play in full.

@@ -3,11 +3,17 @@
  * tracking settings after a delay, and a full set of exposure values. Each action goes through
  * run_step and is awaited before the series moves on, and no step looks at how the one before it
  * ended. Modes come before the values that depend on them, so the order must be kept. The exposure
- * series also waits for the channel's steppers, but only up to a limit.
+ * series also waits for the channel's steppers, but only up to a limit. When a newer series of the
+ * same kind starts on a channel, the older one sends nothing more, so that a preset already left
+ * cannot put its values over those of the preset recalled last.
  */
 #include "channel/followups.hpp"
 
 #include "channel/executor.hpp"
+#include "core/guarded.hpp"
+
+#include <cstdint>
+#include <map>
 
 namespace kelmar {
 
@@ -27,6 +33,53 @@
 
 Async<void> pause(Clock::duration d) { co_await app_clock().sleep(d); }
 
+// The newest run of one kind of series on each channel, by the channel's address. An entry leaves
+// with its run, which holds the channel, so an address never outlives the channel it stands for.
+struct RunTable {
+    std::uint64_t last_number = 0;
+    std::map<const void*, std::uint64_t> newest;
+};
+
+// One table per kind: a focus series does not replace an exposure series.
+Guarded<RunTable> focus_runs;
+Guarded<RunTable> tracking_runs;
+Guarded<RunTable> exposure_runs;
+
+// One run of a series, the newest of its kind on the channel from its construction until another
+// one is constructed. The channel must outlive it.
+class SeriesRun {
+public:
+    SeriesRun(Guarded<RunTable>& table, const ChannelPtr& channel) : table_(table), channel_(channel.get())
+    {
+        number_ = table_.with([this](RunTable& t) { return t.newest[channel_] = ++t.last_number; });
+    }
+    ~SeriesRun()
+    {
+        table_.with([this](RunTable& t) {
+            if (is_newest(t)) t.newest.erase(channel_);
+        });
+    }
+    SeriesRun(const SeriesRun&) = delete;
+    SeriesRun& operator=(const SeriesRun&) = delete;
+
+    // True once a newer run has started, even if that one has ended since.
+    bool replaced() const
+    {
+        return !table_.with([this](const RunTable& t) { return is_newest(t); });
+    }
+
+private:
+    bool is_newest(const RunTable& t) const
+    {
+        const auto entry = t.newest.find(channel_);
+        return entry != t.newest.end() && entry->second == number_;
+    }
+
+    Guarded<RunTable>& table_;
+    const void* channel_;
+    std::uint64_t number_ = 0;
+};
+
 }  // namespace
 
 double clamp_preset_tracking_delay(double seconds)
@@ -38,10 +91,12 @@
 
 Async<void> run_actions_after_delay(ChannelPtr channel, std::int32_t focus_position)
 {
+    const SeriesRun run(focus_runs, channel);
     // Automatic focus goes off first and gets time to take effect, so that it does not move the
     // focus away from the position set next.
     co_await run_step(channel, Action::with_bool(ActionKind::setFocusAuto, false));
     co_await pause(kFocusFollowUpDelay);
+    if (run.replaced()) co_return;
     co_await run_step(channel, Action::with_i32(ActionKind::setFocusPosition, focus_position));
 }
 
@@ -51,39 +106,50 @@
     // Limited before the conversion, so no stored value can overflow the duration.
     const auto delay = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(clamp_preset_tracking_delay(delay_seconds)));
+    const SeriesRun run(tracking_runs, channel);
     co_await pause(delay);
+    if (run.replaced()) co_return;
     // An empty value leaves tracking as it is, while false actively switches it off. The advanced
     // settings are applied independently of this.
     if (tracking) co_await run_step(channel, Action::with_bool(ActionKind::setAiTracking, *tracking));
-    if (!advanced) co_return;
+    if (!advanced || run.replaced()) co_return;
     co_await run_step(channel, Action::with_i32(ActionKind::setTrackMode, advanced->track_mode));
     co_await pause(kFollowUpStep);
+    if (run.replaced()) co_return;
     co_await run_step(channel, Action::with_i32(ActionKind::setTrackSpeed, advanced->track_speed));
     co_await pause(kFollowUpStep);
+    if (run.replaced()) co_return;
     co_await run_step(channel, Action::with_i32(ActionKind::setAutoZoom, advanced->auto_zoom));
     co_await pause(kFollowUpStep);
+    if (run.replaced()) co_return;
     co_await run_step(channel, Action::with_bool(ActionKind::setOnlyMe, advanced->only_me));
 }
 
 Async<void> run_action_sequence(ChannelPtr channel, PresetExposure exposure)
 {
+    const SeriesRun run(exposure_runs, channel);
     co_await run_step(channel, Action::with_bool(ActionKind::setExposureAuto, exposure.exposure_auto));
     co_await pause(kExposureModeSettle);
+    if (run.replaced()) co_return;
     // With automatic exposure on, shutter and ISO are skipped; compensation, backlight and flicker
     // follow in both modes.
     if (!exposure.exposure_auto) {
         co_await run_step(channel, Action::with_i32(ActionKind::setShutter, exposure.shutter_code));
         co_await wait_until_settled(kShutterSettleLimit, channel->shutter_stepper);
+        if (run.replaced()) co_return;
         co_await run_step(channel, Action::with_i32(ActionKind::setIso, exposure.iso));
         // The pause comes before the wait because a gain stepper that is not running yet would end
         // the wait at once.
         co_await pause(kFollowUpStep);
         co_await wait_until_settled(kGainSettleLimit, channel->gain_stepper);
+        if (run.replaced()) co_return;
     }
     co_await run_step(channel, Action::with_i32(ActionKind::setExposureCompensation, exposure.exposure_compensation));
     co_await pause(kFollowUpStep);
+    if (run.replaced()) co_return;
     co_await run_step(channel, Action::with_bool(ActionKind::setBacklight, exposure.backlight));
     co_await pause(kFollowUpStep);
+    if (run.replaced()) co_return;
     co_await run_step(channel, Action::with_i32(ActionKind::setFlicker, exposure.flicker));
     co_await pause(kFollowUpStep);
 }
